bench_viewer can count a step whose picture never came or failed to decode, and it starts measuring even if the thumbnail wait ran out. Such runs should stop with a message giving the cause, so bad timings are not taken for results. A one-picture folder should not be reported as empty.

ServeEventsUntil returns whether its condition came true, but the run ignores that result in both places that matter here. After the thumbnail wait of 600000 ms, only lItems.Count() is examined, so a folder whose thumbnails are still being made goes straight on to the steps. In the step loop, the 60000 ms wait for Waiting() to turn false can expire, and the only check after it compares ImageInfo.Index with i. The viewer core sets ImageInfo when it names a picture, and Waiting() stays true while that named picture is still being decoded. The index can therefore be right although nothing arrived.

Take step 3 with a decode that hangs. At present lHanded is about 60000, Index is 3, the comparison passes and the value stays in lShown as if it were a measurement. With the wait's result kept in lArrived, the run prints that step 3's file was not decoded within 60 s and returns 1. A broken file is the opposite case: its decode fails quickly, Waiting() turns false, and a flatteringly short time is recorded. The cache entry for that file has Status csError and carries the message in Error, so the run can print both the file name and the reason.

I look the entry up with Cache().Find rather than hooking OnPictureArrived, because the viewer window probably uses that callback itself, and a picture already read ahead does not come through it. Find can return null, in which case the step is accepted as before. The index check stays ahead of the lookup, so the entry examined belongs to the step's own picture. The checks still come after both clock readings and add nothing to the times of their step.

For the thumbnails, I test lLoaded after the count check. A folder that never signals completion because it holds nothing then still gets the message about its pictures. That message also needs correcting: the condition is Count() < 2, so a folder with one picture is told "no pictures in" today, and it should read "fewer than two pictures in". A check of this change should cover a one-picture folder and a folder with a truncated picture beyond the first, expecting exit code 1 and the matching text on stderr.

@@ -84,7 +84,11 @@
   ServeEventsUntil([&] { return lLoaded; }, 600000);
   const TThumbItems &lItems = lExplorer->ThumbView->Items();
   if (lItems.Count() < 2) {
-    std::fprintf(stderr, "no pictures in %s\n", qPrintable(lFolder));
+    std::fprintf(stderr, "fewer than two pictures in %s\n", qPrintable(lFolder));
+    return 1;
+  }
+  if (!lLoaded) {
+    std::fprintf(stderr, "the thumbnails of %s were not made within 600 s\n", qPrintable(lFolder));
     return 1;
   }
   lExplorer->SelectGridItemByID(lItems[0]->ID);
@@ -104,13 +108,25 @@
     lClock.start();
     lViewer->NextImage();
     // A picture the read-ahead had not decoded yet comes later.
-    ServeEventsUntil([&] { return !lViewer->Core().Waiting(); }, 60000);
+    const bool lArrived = ServeEventsUntil([&] { return !lViewer->Core().Waiting(); }, 60000);
     const qint64 lHanded = lClock.elapsed();
     lViewer->twImage->repaint();
     lShown.push_back(lHanded);
     lPainted.push_back(lClock.elapsed());
-    if (lViewer->Core().ImageInfo.Index != i) {
+    // The picture is named before it is decoded: its index alone does not tell that it came.
+    const TFullImageInfo &lInfo = lViewer->Core().ImageInfo;
+    if (!lArrived) {
+      std::fprintf(stderr, "step %d: %s was not decoded within 60 s\n", i, qPrintable(lInfo.FullFileName));
+      return 1;
+    }
+    if (lInfo.Index != i) {
       std::fprintf(stderr, "step %d did not arrive\n", i);
+      return 1;
+    }
+    const TCacheItem *lEntry = lViewer->Core().Cache().Find(lInfo.FullFileName);
+    if (lEntry && lEntry->Status == csError) {
+      std::fprintf(stderr, "step %d: %s could not be decoded: %s\n", i, qPrintable(lInfo.FullFileName),
+                   qPrintable(lEntry->Error));
       return 1;
     }
   }
